The preview test for cuts beyond the plain one checks the tool-path and start colours but does not look at holding tabs. Cover a cut with tabs too, so that a preview that stops marking them, or marks them without being asked, is noticed.

The test tells the plain cut and the outside cut apart by toolColour and startColour alone. The contour picture has a third colour, geometry::kTabColor, which draw_contours.h reserves for the holding tabs, and this test does not search for it. If DrawContours stopped drawing the tabs, or drew them on a cut that has none, these checks would still pass.

I extend this test instead of writing a separate one, because the today and outside runs already provide two pictures that must hold no tab colour. The tab colour goes through geometry::SvgColor like the others, so the search text is spelled as the picture spells it. For kTabColor{255, 140, 0} that is "#ff8c00", and for the tool path it is "#00a000".

The tabbed run needs a depth that leaves room for the tabs, so it sets DxfDepth=5 and DxfStepdown=1. If I compared it directly with today, a difference could come from the depth instead of the tabs. I therefore run the same arguments first without DxfTabCount and then with DxfTabCount=2. The first run is still a cut on the line with nothing added, so its picture should contain neither "#00a000" nor "#ff8c00". The second should contain both, although the side of the cut is not changed. Its program must also differ from the first one, since a picture that shows tabs which the program does not leave would mislead the operator. Today neither of these argument lists is run in this test, so nothing is asserted about them.

Both new runs need an ASSERT on their exit status, because a refused run gives an empty picture, and an empty picture would satisfy the checks that a colour is absent. The remaining tab inputs keep their defaults, and I expect two tabs of the default size to fit on the square. The comment above the test says that only two colours matter, so it has to mention the tabs as well.

@@ -121,6 +121,7 @@
 }
 
 // The plain cut and the outside cut are told apart only by two colours appearing in the picture.
+// Holding tabs add a third colour, which neither of those cuts shows.
 TEST(CliContour, AnOptionBeyondTodaysCutDrawsTheToolsPaths) {
   const std::string square = DataPath("geometry/dxf/square.dxf");
   // The colours are rendered through SvgColor so the search text is spelled exactly as the picture
@@ -137,6 +138,22 @@
   EXPECT_EQ(today.svg.find(startColour), std::string::npos);
   EXPECT_NE(outside.svg.find(toolColour), std::string::npos) << outside.svg;
   EXPECT_NE(outside.svg.find(startColour), std::string::npos);
+  const std::string tabColour = geometry::SvgColor(geometry::kTabColor);
+  EXPECT_EQ(today.svg.find(tabColour), std::string::npos);
+  EXPECT_EQ(outside.svg.find(tabColour), std::string::npos);
+  // Two runs on the line that differ only in the tabs, so the depth cannot explain a difference.
+  std::vector<std::string> args{"dxf", "--dxf", square, "DxfDepth=5", "DxfStepdown=1"};
+  const PreviewRun untabbed = RunWithPreview(args);
+  args.push_back("DxfTabCount=2");
+  const PreviewRun tabbed = RunWithPreview(args);
+  ASSERT_EQ(untabbed.run.status, kExitOk) << untabbed.run.err;
+  ASSERT_EQ(tabbed.run.status, kExitOk) << tabbed.run.err;
+  EXPECT_EQ(untabbed.svg.find(toolColour), std::string::npos);
+  EXPECT_EQ(untabbed.svg.find(tabColour), std::string::npos);
+  EXPECT_NE(tabbed.svg.find(toolColour), std::string::npos) << tabbed.svg;
+  EXPECT_NE(tabbed.svg.find(tabColour), std::string::npos) << tabbed.svg;
+  // The tabs are left standing by the program too, not only drawn.
+  EXPECT_NE(tabbed.run.out, untabbed.run.out);
 }
 
 // all is the unfiltered output that each layer setting is compared with.
